PosixFile::Read and PosixFile::Write each spell out the same rules for partial transfers: carry on when the system moves fewer bytes than asked, repeat a call that a signal interrupted, and report the bytes already moved when an error comes later. The two copies already differ in form, and a fix to one can easily miss the other. These rules should stand in one place, so that the real difference between reading and writing is easy to see. Callers must notice nothing: for every outcome of the system calls, both functions return what they return today.

Read and Write in PosixFile are the same loop twice. Each keeps a counter done, asks the system for count - done bytes at an offset of done, continues when the call fails with EINTR, and returns done or -1 when it fails for another reason. Only the system call and the treatment of a result of 0 differ. The rest is a policy on partial transfers, and it is stated in two places.

The duplication also hides the one difference that matters. Read tests got < 0 and got == 0 on separate lines, while Write folds both cases into put <= 0. Someone comparing the two has to work out whether that is a matter of style or of meaning. It is meaning: a read of 0 bytes is the end of the file and a normal result, whereas a write of 0 bytes with nothing written before it is reported as -1. I want that distinction to stand out instead of sitting inside a comparison operator.

My plan is one function template, TransferAll, in the anonymous namespace ahead of the class. It takes count and a callable that makes a single system call. The callable receives the number of bytes already moved and the number still missing, and it returns what read or write returned. The loop, the EINTR retry and the rule for an error after some bytes then live in TransferAll, and each member function supplies just its own call.

The tempting shortcut is to let both functions return the result of TransferAll directly, and that would be wrong for Write. Suppose Write is asked for 10 bytes and the first ::write returns 0. Today put <= 0 holds and done is 0, so the result is -1. A loop that simply breaks on 0 would hand back 0, and a failure would turn into an apparently harmless count. The RawFile interface promises -1 on a failure of the system, so this has to be kept.

I considered passing TransferAll a flag that says whether 0 counts as a failure. That would put the difference back into the shared loop and leave a bare true or false at each call. Instead, Write checks the total afterwards: if nothing was written although count is above 0, it returns -1. This is exact, because TransferAll can only return 0 for a positive count when its first effective call moved nothing. A genuine error at that point has already produced -1, which the check passes through.

Partial results come out the same. If Write is asked for 10 bytes and the system takes 4 and then 0, today's code returns 4, because done is above 0. With the new code the loop breaks with done at 4, the check in Write does not apply, and 4 is returned. If the second call fails with an error such as ENOSPC instead, both versions again return 4. For Read, a request for 10 bytes that delivers 7 and then 0 returns 7 before and after, and a read that starts at the end of the file returns 0 in both.

A count of 0 needs a look as well. Today neither loop body runs and both functions return 0 without any system call. TransferAll behaves the same way, and the condition count > 0 in Write keeps an empty write from being mistaken for a failed one. A negative count also still gives 0, since done < count is false at once.

The retry depends on errno being read straight after the call. The lambdas do nothing but return the result of ::read or ::write, so no other call can overwrite errno before TransferAll compares it with EINTR. A template parameter suits this better than std::function: it needs no further header, and the compiler can probably inline the lambda, so that the generated loop stays close to the present one. The lambdas capture this and the buffer pointer, and they do not outlive the call.

Nothing else has to change. The signatures of Read and Write stay as they are, so code that works through RawFile is unaffected. The comments do have to move with the logic. The explanation of short transfers and of the -1 rule belongs to TransferAll, while the meaning of 0 belongs in each member function, because that is where the two part ways.

A test should pin down the results at the edges: a read longer than the file returns the file's length, the next read returns 0, an empty write returns 0, and a write to a descriptor opened for reading only returns -1. Those cases can be reached with real temporary files, which is how this program tests its environment. A write that returns 0 and a call interrupted by a signal are hard to provoke that way, so for these two I rely on comparing the branches, as done above.

@@ -27,6 +27,29 @@
   return !(program_may && hold == SimulatedHold::kProgram);
 }
 
+// Moves count bytes by repeated calls of move_some, which makes one system call: it gets the
+// number of bytes already moved and the number still missing, and returns what read or write
+// returned. The system may move less than asked, so this repeats until count is reached or a call
+// moves nothing, after which the loop could otherwise spin without progress.
+//
+// Returns the number of bytes moved. An error after some bytes returns those bytes; -1 means that
+// an error came before any byte was moved.
+template <typename MoveSome>
+int64_t TransferAll(int64_t count, MoveSome move_some) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t moved = move_some(done, static_cast<size_t>(count - done));
+    if (moved < 0) {
+      // A signal interrupted the call before it moved anything, so the same call is made again.
+      if (errno == EINTR) continue;
+      return done > 0 ? done : -1;
+    }
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
 // Owns the descriptor; fd_ is -1 once Close has run.
 class PosixFile : public RawFile {
  public:
@@ -37,30 +60,20 @@
 
   int64_t Read(void* buffer, int64_t count) override {
     char* out = static_cast<char*>(buffer);
-    int64_t done = 0;
-    // The system may deliver less than asked, so this repeats until count is reached or the file
-    // ends. An error after some bytes returns those bytes; -1 means that nothing was read.
-    while (done < count) {
-      ssize_t got = ::read(fd_, out + done, static_cast<size_t>(count - done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return done > 0 ? done : -1;
-      if (got == 0) break;
-      done += got;
-    }
-    return done;
+    // A read of 0 bytes is the end of the file, so a total of 0 is a normal result here.
+    return TransferAll(count, [this, out](int64_t done, size_t missing) {
+      return ::read(fd_, out + done, missing);
+    });
   }
 
   int64_t Write(const void* buffer, int64_t count) override {
     const char* in = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-      ssize_t put = ::write(fd_, in + done, static_cast<size_t>(count - done));
-      if (put < 0 && errno == EINTR) continue;
-      // A write of 0 bytes ends the loop as well, which could otherwise spin without progress.
-      if (put <= 0) return done > 0 ? done : -1;
-      done += put;
-    }
-    return done;
+    const int64_t written = TransferAll(count, [this, in](int64_t done, size_t missing) {
+      return ::write(fd_, in + done, missing);
+    });
+    // Unlike a read, a write has no end of file to report: when bytes were asked for and none
+    // were taken, that is a failure.
+    return written == 0 && count > 0 ? -1 : written;
   }
 
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
